The tests for the window lines about browser trust leave mixed results mostly unchecked. Only a first start is tested with both successes and a failure, and there the failed database comes last. No case covers a renewal that succeeds in part, a later profile that cannot be written, a first start that fails everywhere, or a renewal whose databases are all gone. Please cover these. Also check, for a first start, a renewal and new profiles, that the count comes before the failure line wherever the failed database stands. Users rely on these lines to learn which browser store was missed.

The window lines are the short account a user gets of what the start did to the browsers' certificate databases. TrustWindowLines takes a trust::StartTrust, which holds an action and a list of outcomes, and returns the lines to show. The present test walks a table of such starts and compares the returned lines with literal texts. That approach is sound, but the table covers only part of the space of actions and outcomes.

The case first is the only one that mixes successes with a failure. Its outcomes are kAdded for /h/a, kPresent for /h/b and kFailed for /h/c, in that order, and it expects a count line reading 2 followed by a line that names /h/c. The case renewal holds kAdded and kGone, all_failed holds a single kFailed under kRenewal, and new_profile holds a single kAdded under kNewDatabases. So a renewal is tested as a success and as a failure, but never as both at once, and a new profile is tested only as a success.

That leaves room for real mistakes. Suppose TrustWindowLines returned as soon as it had written the count line for a renewal. The case renewal has no failure and all_failed has no success, so both would still pass. A user whose certificate was renewed in one browser and not in another would then read only the good news. Likewise, if failures under kNewDatabases were dropped altogether, new_profile would not notice, because nothing fails in it.

I see no sign that the function has either fault today. Its declaration promises lines for what a keep of the browsers' trust did, and none when nothing was done, and the existing expectations fit that. The implementation most likely counts the successes, writes one sentence chosen by the action, and then writes a line for each failure. The new cases therefore pin behaviour that follows from the existing checks, and I do not expect the program to need any change.

For the table itself I add four starts. A first start with kFailed for /h/a and /h/b must give two failure lines and no count line. A renewal with kAdded for /h/a, kFailed for /h/c and kGone for /h/d must give the renewal sentence with the count 1, then the line for /h/c. A renewal with only kGone must give nothing. A new profile at /h/e that fails must give just its failure line.

The first of these also settles a small point that a single failure cannot show: failures are reported one line per folder, not merged and not cut after the first. I expect /h/a before /h/b, the order in which the outcomes are listed. That order is an inference, since no present case has two failures, but walking the outcomes from front to back is the natural way to produce these lines.

The renewal with only kGone deserves a case because it sits on the edge of the count. In the present table, kGone adds no line beside a kAdded, and all_failed shows that a count of zero produces no count sentence. Put together, a renewal whose recorded databases have all disappeared must be silent. A line reading that the new certificate went into zero stores would be noise, and this case guards against it.

The position of the failed database needs a different shape of test. In first the failure comes last, so the expected order of the lines matches the order of the outcomes, and the test cannot tell whether the count goes first by rule or by accident. In practice the order of the databases comes from the search for them, so a failure can just as well stand in front of the successes.

I therefore write a second test with a table of the three actions that do some work: kFirstInstall, kRenewal and kNewDatabases. Each case carries the count sentence for its action. Inside it, a loop puts kFailed for /h/c at index 0, 1 and 2 among two kAdded outcomes for /h/a and /h/b. The expected lines are the same every time: the sentence with the count 2, then the failure line naming /h/c.

Take the renewal with the failure at index 0 as an example, so that the outcomes are kFailed, kAdded, kAdded. The present table has no such input, and an implementation that put failure lines ahead of the count whenever the failure came first would go unnoticed. With the new loop, the expected result is the sentence about the new certificate replacing the former one with the count 2, followed by the line for /h/c, and any other order fails.

I could spell the nine position combinations out as rows in the existing table, but that would repeat the same two sentences many times and hide the one thing that varies. A loop over the index states the rule directly. I keep the four other starts in the existing table, because each has its own expected text and reads best beside its neighbours, built in the same way as a named StartTrust with its outcomes assigned.

Both tests need the returned UTF-16 lines as UTF-8 strings. Today that conversion sits in the body of the existing loop, so I move it into a small helper, WindowLines, which passes each line through test::U8 and returns the vector. The comparison in the existing test stays exact and covers the same cases as before; only the place of the conversion changes. The header comment gains a sentence about the helper, and its remark that each test walks a table under SCOPED_TRACE remains true.

I leave some combinations out on purpose. kPresent stays with the first start, because that is where the present expectations show it counting together with kAdded. I do not set an error text on a failed outcome either, since nothing in the existing cases settles whether the window would show it. The text for a missing certutil is likewise checked only for the first start, because I have no firm ground for its wording under the other actions.

A failing check has to be easy to place. The table cases carry their names through SCOPED_TRACE, and the position loop adds a second trace with the index of the failed database, so a report points to one action and one position. The comment above the table also has to explain why some starts have no count line, since a reader would otherwise have to work that out from the expected texts.

@@ -1,8 +1,8 @@
 /*
  * Tests the command line that is handled before the start, and the lines the window shows about
  * browser trust. Command runs RunCommandLine and captures its code and both streams; an empty code
- * means the start goes on. Each test walks a table of cases under SCOPED_TRACE, so a failing case
- * is named in the report.
+ * means the start goes on. WindowLines gives the window's lines as UTF-8. Each test walks a table
+ * of cases under SCOPED_TRACE, so a failing case is named in the report.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,14 @@
   return outcome;
 }
 
+// The window lines for what a start did. Each goes through test::U8 so that it compares with the
+// std::string texts of the cases.
+std::vector<std::string> WindowLines(const trust::StartTrust& start) {
+  std::vector<std::string> lines;
+  for (const auto& line : TrustWindowLines(start)) lines.push_back(test::U8(line));
+  return lines;
+}
+
 TEST(TrustWindowLinesTest, SayWhatTheStartDidForTheBrowsers) {
   using R = TrustOutcome::Result;
   struct Case {
@@ -110,22 +118,37 @@
   trust::StartTrust first{StartTrustAction::kFirstInstall, {}};
   first.report.outcomes = {Outcome(R::kAdded, "/h/a"), Outcome(R::kPresent, "/h/b"),
                            Outcome(R::kFailed, "/h/c")};
+  trust::StartTrust first_failed{StartTrustAction::kFirstInstall, {}};
+  first_failed.report.outcomes = {Outcome(R::kFailed, "/h/a"), Outcome(R::kFailed, "/h/b")};
   trust::StartTrust renewal{StartTrustAction::kRenewal, {}};
   renewal.report.outcomes = {Outcome(R::kAdded, "/h/a"), Outcome(R::kGone, "/h/d")};
   trust::StartTrust all_failed{StartTrustAction::kRenewal, {}};
   all_failed.report.outcomes = {Outcome(R::kFailed, "/h/a")};
   trust::StartTrust new_profile{StartTrustAction::kNewDatabases, {}};
   new_profile.report.outcomes = {Outcome(R::kAdded, "/h/e")};
+  trust::StartTrust renewal_in_part{StartTrustAction::kRenewal, {}};
+  renewal_in_part.report.outcomes = {Outcome(R::kAdded, "/h/a"), Outcome(R::kFailed, "/h/c"),
+                                     Outcome(R::kGone, "/h/d")};
+  trust::StartTrust all_gone{StartTrustAction::kRenewal, {}};
+  all_gone.report.outcomes = {Outcome(R::kGone, "/h/a"), Outcome(R::kGone, "/h/d")};
+  trust::StartTrust profile_failed{StartTrustAction::kNewDatabases, {}};
+  profile_failed.report.outcomes = {Outcome(R::kFailed, "/h/e")};
   trust::StartTrust no_tool{StartTrustAction::kFirstInstall, {}};
   no_tool.report.error = "certutil cannot be run";
   // In first, kAdded and kPresent count together, so the count reads 2, and kFailed gets its own
-  // line naming /h/c. In renewal, kGone adds no line and the count is 1.
+  // line naming /h/c. In renewal, kGone adds no line and the count is 1. Where no database has the
+  // certificate there is no count line: first_failed gives one line per failure, and all_gone
+  // gives none.
   const std::vector<Case> cases = {
       {"all as recorded", nothing, {}},
       {"first start",
        first,
        {"Сертификат Vemo_Server_Crypt добавлен в доверенные для браузеров (хранилищ: 2)",
         "Не удалось добавить сертификат Vemo_Server_Crypt в хранилище /h/c"}},
+      {"first start that failed everywhere",
+       first_failed,
+       {"Не удалось добавить сертификат Vemo_Server_Crypt в хранилище /h/a",
+        "Не удалось добавить сертификат Vemo_Server_Crypt в хранилище /h/b"}},
       {"renewal",
        renewal,
        {"Новый сертификат Vemo_Server_Crypt добавлен в доверенные для браузеров вместо прежнего "
@@ -136,6 +159,15 @@
       {"renewal that failed",
        all_failed,
        {"Не удалось добавить сертификат Vemo_Server_Crypt в хранилище /h/a"}},
+      {"renewal that failed in one database",
+       renewal_in_part,
+       {"Новый сертификат Vemo_Server_Crypt добавлен в доверенные для браузеров вместо прежнего "
+        "(хранилищ: 1)",
+        "Не удалось добавить сертификат Vemo_Server_Crypt в хранилище /h/c"}},
+      {"renewal with every database gone", all_gone, {}},
+      {"a profile made after the first start that cannot be written",
+       profile_failed,
+       {"Не удалось добавить сертификат Vemo_Server_Crypt в хранилище /h/e"}},
       {"no certutil",
        no_tool,
        {"Не удалось добавить сертификат Vemo_Server_Crypt в доверенные для браузеров "
@@ -143,11 +175,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    // Each window line goes through test::U8 so that it compares with the std::string texts of the
-    // cases.
-    for (const auto& line : TrustWindowLines(c.start)) lines.push_back(test::U8(line));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(WindowLines(c.start), c.lines);
+  }
+}
+
+TEST(TrustWindowLinesTest, TheCountComesBeforeTheFailureWhereverTheFailedDatabaseStands) {
+  using R = TrustOutcome::Result;
+  struct Case {
+    const char* name;
+    StartTrustAction action;
+    std::string count_line;
+  };
+  // Two databases get the certificate in every case, so the count always reads 2.
+  const std::vector<Case> cases = {
+      {"first start", StartTrustAction::kFirstInstall,
+       "Сертификат Vemo_Server_Crypt добавлен в доверенные для браузеров (хранилищ: 2)"},
+      {"renewal", StartTrustAction::kRenewal,
+       "Новый сертификат Vemo_Server_Crypt добавлен в доверенные для браузеров вместо прежнего "
+       "(хранилищ: 2)"},
+      {"new profiles", StartTrustAction::kNewDatabases,
+       "Сертификат Vemo_Server_Crypt добавлен в доверенные для браузеров (хранилищ: 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = {
+        c.count_line, "Не удалось добавить сертификат Vemo_Server_Crypt в хранилище /h/c"};
+    // The failed database goes before, between and after the two others.
+    for (int index = 0; index <= 2; ++index) {
+      SCOPED_TRACE("failed database at index " + std::to_string(index));
+      std::vector<TrustOutcome> outcomes = {Outcome(R::kAdded, "/h/a"),
+                                            Outcome(R::kAdded, "/h/b")};
+      outcomes.insert(outcomes.begin() + index, Outcome(R::kFailed, "/h/c"));
+      trust::StartTrust start{c.action, {}};
+      start.report.outcomes = outcomes;
+      EXPECT_EQ(WindowLines(start), expected);
+    }
   }
 }
 
